The seed generator fixes how much of each game file goes into the seeds: three frames per sprite file, two clips per sound bank and 2048 bytes per clip. Anyone who wants a richer or leaner corpus has to change the source and rebuild. Let the command line set these amounts with `--frames N`, `--clips N` and `--clip-bytes N`, given before the three folders and listed in the usage text. A value that is not a whole number of at least 1, or is too large, should be reported and exit with 2. Calls with just the three folders must behave as they do today.

The amount of material in the seeds is decided by three numbers that live in the source. `kFramesPerSeed` is 3 and `kClipSeedBytes` is 2048, both as named constants, while the clip count is a bare `2` inside the loop of `bankSeeds`. `main` accepts exactly three arguments and uses them as the data, keys and output folders, so a caller has no way to ask for anything else.

Small seeds are a sensible default, because a fuzzer mutates short inputs quickly. They are not always what one wants, though. A sprite file whose fourth frame has an unusual shape never contributes that frame, and the third clip of a bank is never used even if its wave format differs from the first two. In the other direction, somebody who wants a minimal corpus cannot go down to one frame per file. Trying either means changing a constant and rebuilding, which is awkward for a tool whose job is to prepare inputs for experiments.

I put the three amounts together in one struct, `SeedLimits`, with today's numbers as its default member values. `spriteSeeds` and `bankSeeds` receive it by const reference. Mutable globals would need fewer signature changes, but both functions already take their paths as parameters, and a struct that `main` fills in and passes down keeps it clear where the values come from. It also gives the bare `2` a name beside the other two amounts.

For the command line, a small table pairs each option name with a pointer to the member it sets, and `takeOption` looks the name up there. Three separate `if` branches would each repeat the parsing and the error message. With the table, the number check exists once and a further limit would need one more member and one more row. The table fits because all three members have the same type.

That type is `uint32_t` rather than the `size_t` of the present constants, and the reason is the clip cut. It computes `std::min<uint32_t>(clip->length, ...)`, so a `size_t` limit is converted to 32 bits first. With a fixed 2048 that is harmless, but a user-supplied 4294967296 would turn into 0 and silently produce empty clips. When the value is parsed directly into a `uint32_t`, `std::from_chars` reports such a number as out of range. The frame cut then needs `std::min<size_t>`, since `frames.size()` and the limit no longer share a type.

I reject 0 as well. A sprite seed without frames or a bank seed without clips says almost nothing about the format, and I would rather not depend on how the packing and unpacking code treats an empty list. The parser must also consume the whole text, so `3x` is refused instead of being read as 3. A sign is refused too, because `std::from_chars` accepts no minus for an unsigned type and no plus at all. In these cases one line on stderr names the option, the accepted range and the offending text. The usage line follows and the exit code is 2, the code that a wrong argument count already gives.

Compatibility with present calls decides where options may stand. Today three arguments are always three folders, even if one of them happens to be named `--frames`. I therefore look for options only while more than three arguments remain, which is the condition `argc > 4`. That condition also guarantees that `argv[2]` exists when it is read as a value. After each accepted option, `argc` drops by 2 and `argv` moves forward by 2, so `argv[1]` and `argv[3]` still mean the data and output folders and the code after the check keeps its indices. Allowing options after the folders would be a little more convenient, but it would mean collecting the folders separately for no real gain.

An unknown name needs no message of its own. `takeOption` returns false, the loop stops, and the count check fails because too many arguments are left. A call with four or more arguments ends with the usage text and code 2 today, so a mistyped option such as `--frame 5` before three folders gets the same treatment as before. The only difference is that the usage text now lists the options. If an option is given twice, the later value wins, which is the usual convention.

Take a sprite file with 12 good frames and a bank with 5 clips of 60000 bytes each. At present the frames are resized to `min(12, 3)`, so 3 are kept, and the bank loop breaks once 2 clips are held, each cut to 2048 bytes. With the three folders alone, the new lines give the same 3, 2 and 2048. With `--frames 8 --clips 4 --clip-bytes 4096` in front of the folders, 8 frames are kept and 4 clips of 4096 bytes each. A limit above what a file holds is harmless: `--frames 50` keeps all 12 frames, and `--clips 9` simply reaches the end of the bank.

A bad value shows the other path. `--clip-bytes 0 data keys out` is five arguments, so today it prints the usage and returns 2. Under the new lines, `takeOption` recognises the name, parses 0, reports that a whole number from 1 to 4294967295 is needed, and the call then also ends with the usage and 2. No seed is written in either case, because the check comes before any folder is touched.

Two comments in `bankSeeds` would become false and have to follow the code: the one that promises at most two clips per bank, and the one whose example cuts a 200000-byte clip to 2048 bytes, which is now only the default. One consequence deserves care in use. A run with smaller limits into an output folder filled by a larger run probably leaves the extra numbered seeds of the earlier run in place, so a leaner corpus should go into a fresh folder.

A test should first pin down that a three-folder call yields the same files with the same bytes as now. Beyond that, it should run each option alone and check the number of draw seeds, the number of WAV seeds and the length of a cut clip. It should also confirm that `0`, `3x`, `-1` and `4294967296` each exit with 2, and that an option without enough folders behind it does too.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' seed inputs, small pieces of the files the forge made: a few frames of
 // each sprite file, short clips of each bank, their WAV, PNG and index forms, and key scripts.
+// --frames, --clips and --clip-bytes before the folders say how much of each file is kept.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound.h"
@@ -22,9 +27,43 @@
 using vane::tools::readFile;
 using vane::tools::writeFile;
 
-// Seeds stay small: at most three frames per sprite file and at most 2048 bytes per clip.
-constexpr size_t kFramesPerSeed = 3;
-constexpr size_t kClipSeedBytes = 2048;
+// How much of each file goes into the seeds. They stay small unless the command line asks for
+// more: at most three frames per sprite file, two clips per bank and 2048 bytes per clip.
+struct SeedLimits {
+  uint32_t framesPerFile = 3;
+  uint32_t clipsPerBank = 2;
+  uint32_t bytesPerClip = 2048;
+};
+
+// An option's name and the limit it sets.
+struct LimitOption {
+  const char* name;
+  uint32_t SeedLimits::*limit;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--frames", &SeedLimits::framesPerFile},
+    {"--clips", &SeedLimits::clipsPerBank},
+    {"--clip-bytes", &SeedLimits::bytesPerClip},
+};
+
+// Sets the limit that `name` stands for; false when there is no such option or, after a line on
+// stderr, when `value` is not a whole number from 1 up that fits the limit.
+bool takeOption(std::string_view name, const std::string& value, SeedLimits& limits) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name != option.name) continue;
+    uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+      std::fprintf(stderr, "make_seeds: %s needs a whole number from 1 to %u, not '%s'\n",
+                   option.name, UINT32_MAX, value.c_str());
+      return false;
+    }
+    limits.*option.limit = number;
+    return true;
+  }
+  return false;
+}
 
 // The folder is created first; a failed write is only reported on stderr and the other seeds are
 // still written.
@@ -48,12 +87,12 @@
   return out;
 }
 
-void spriteSeeds(const fs::path& file, const fs::path& out) {
+void spriteSeeds(const fs::path& file, const fs::path& out, const SeedLimits& limits) {
   std::vector<vane::SpriteFrame> frames;
   // Files that do not decode as Good give no seeds at all.
   if (vane::decodeSpriteFile(readFile(file.string()), frames) != vane::SpriteFileCheck::Good)
     return;
-  frames.resize(std::min(frames.size(), kFramesPerSeed));
+  frames.resize(std::min<size_t>(frames.size(), limits.framesPerFile));
   const std::string stem = file.stem().string();
   // The kept frames are packed again into a short sprite file, which is the seed for the loader
   // target.
@@ -85,16 +124,16 @@
   }
 }
 
-void bankSeeds(const fs::path& file, const fs::path& out) {
+void bankSeeds(const fs::path& file, const fs::path& out, const SeedLimits& limits) {
   vane::SoundBank bank;
   vane::loadSoundBankFromBytes(bank, readFile(file.string()));
   std::vector<vane::tools::Clip> clips;
   for (int n = 1; const vane::SoundClip* clip = vane::clipAt(bank, n); ++n) {
-    // At most two clips per bank; the loop stops at the third.
-    if (clips.size() == 2) break;
-    // Longer clips are cut, e.g. a 200000-byte clip keeps its first 2048 bytes, and its WAV seed
-    // holds the same bytes.
-    const uint32_t length = std::min<uint32_t>(clip->length, kClipSeedBytes);
+    // At most limits.clipsPerBank clips per bank; the loop stops at the one after them.
+    if (clips.size() == limits.clipsPerBank) break;
+    // Longer clips are cut, e.g. by default a 200000-byte clip keeps its first 2048 bytes, and
+    // its WAV seed holds the same bytes.
+    const uint32_t length = std::min<uint32_t>(clip->length, limits.bytesPerClip);
     clips.push_back({clip->format, std::vector<uint8_t>(clip->data, clip->data + length)});
     put(out / "fuzz_wav", file.stem().string() + "-" + std::to_string(n) + ".wav",
         vane::tools::wavBytes(clip->format, clip->data, length));
@@ -106,9 +145,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three arguments are needed; any other count prints the usage and exits with 2.
+  // Options come before the folders. With just three arguments there is no room for one, so all
+  // three are folders whatever they are called.
+  SeedLimits limits;
+  while (argc > 4 && takeOption(argv[1], argv[2], limits)) {
+    // Steps over the option and its value, so that argv[1] to argv[3] end up as the folders.
+    argc -= 2;
+    argv += 2;
+  }
+  // Exactly three arguments must be left; any other count prints the usage and exits with 2.
   if (argc != 4) {
-    std::fputs("usage: make_seeds DATA_DIR KEYS_DIR OUT_DIR\n", stderr);
+    std::fputs(
+        "usage: make_seeds [--frames N] [--clips N] [--clip-bytes N] DATA_DIR KEYS_DIR OUT_DIR\n",
+        stderr);
     return 2;
   }
   // The backend is installed before any loading, so the loaders report their messages through it.
@@ -117,8 +166,8 @@
   const fs::path data = argv[1];
   const fs::path out = argv[3];
   for (const auto& entry : fs::directory_iterator(data)) {
-    if (entry.path().extension() == ".spr") spriteSeeds(entry.path(), out);
-    if (entry.path().extension() == ".snd") bankSeeds(entry.path(), out);
+    if (entry.path().extension() == ".spr") spriteSeeds(entry.path(), out, limits);
+    if (entry.path().extension() == ".snd") bankSeeds(entry.path(), out, limits);
   }
   fs::create_directories(out / "fuzz_key_script");
   // Key scripts are copied unchanged as the key-script parser's seeds.
